The header of the DIB decoders says that DecodeBmpFile reads the larger info headers of later BMP versions, 52, 56, 108 and 124 bytes long, while DecodePackedDib accepts only 12 and 40. The tests can only build info headers of 40 bytes, so neither statement is checked. Cover BMP files with each larger size: a colour table behind the header, 5-6-5 masks inside it, both row orders, and files cut short. Also check that a packed DIB with such a header is invalid. Otherwise a wrong table or mask position would go unnoticed in files people really have.

The gap starts in InfoHeader. It writes the constant 40 as the header size and returns exactly the 40 bytes of fields, so any info header a test gets from it is of the same version. Dib.h promises more than that: DecodeBmpFile also reads info headers of 52, 56, 108 and 124 bytes, and DecodePackedDib takes only 12 or 40. Nothing built with this helper can exercise the first promise, or the refusal of those four sizes that the second one implies.

The header size matters because it decides where everything after it lies. In a file with a colour table, the table starts where the header ends. In a file with compression 3, the three channel masks sit at byte 40 of the header: that is just behind a 40-byte header, but inside a larger one. A decoder that confuses the two cases can handle 40-byte headers perfectly and still get every later version wrong.

The smallest useful step is to let InfoHeader take the header size, with 40 as the default, plus optional masks. The masks are appended after the 40 bytes of common fields, and zeros then fill the string up to the requested size. With the default arguments neither step changes anything, so existing calls still get the same 40 bytes. A size of 52 with masks is filled exactly, because three 32-bit masks are 12 bytes.

I could write a separate builder for the later headers instead, but it would repeat the same eleven fields only to append bytes to them. Keeping one builder also makes the comparison honest: the only differences between a plain header and a larger one are the size field and the bytes from 40 onwards. The four sizes go into one array, kLargerHeaders, because both the accepting test and the refusing test need the same list.

The decoder for whole files also needs the file header. I do not want to get it from EncodeBmpFile, because that takes a picture and offers no choice of header version. A small helper, BmpFile, writes the signature, the file size, four reserved bytes and the offset of the rows, then the DIB header with its table, then the rows. It takes the part before the rows and the rows as two strings, so the offset is simply 14 plus the size of the first string.

The masked case needs 5-6-5 pixels and their masks, and both exist today only as locals of the test for true colour depths. Copying them would leave two definitions to keep in step. I move them to file level as Rgb565 and Masks565, with the same shifts and the same three values, and the old check then calls them. That check still decodes a 16-bit packed DIB with compression 3 and the masks right after a 40-byte header, so it loses nothing.

Take the paletted file with a 52-byte header as an example. Today InfoHeader(kW, kH, 8, 0, 4) starts with the size 40, and there is no argument that asks for another. With the size 52 passed, the header has 12 zero bytes after the common fields, and the table of four entries adds 16 bytes. The rows therefore start at 14 + 52 + 16 = 82, and that is the offset BmpFile stores. If a decoder looked for the table at byte 40, it would read three black entries and then red, so index 0 would come out black instead of red.

The masked file at the same size shows the other trap. The header holds 0xF800, 0x07E0 and 0x001F at byte 40, and the rows start at 14 + 52 = 66. A red pixel is stored as 0xF800. If the masks were ignored and the pixel were read as 5-5-5, its red field would be 30 instead of 31. A green pixel, 0x07E0, would gain a red value of 1. The known picture contains both colours, so ExpectKnownPicture catches that mistake, and this is why I choose 5-6-5 over a layout that matches the default.

Row order deserves a check at these sizes too, because the height is one of the fields that the header versions share. I decode a 24-bit file once with positive height and rows stored from the bottom, and once with negative height and rows stored from the top. Both must give the known picture. There is no table and there are no masks in these files, so the rows begin directly behind the header, and a wrong idea of where the header ends shifts the pixels.

Truncation is the remaining edge. For each size I cut the masked file one byte before the end of its DIB header; for 52 that leaves 65 bytes, while the stored offset is 66. I also drop just the last byte of the complete file. Dib.h says that sizes and offsets are checked against the data and that anything that does not fit raises EInvalidGraphic, so both must throw. The tests already expect that error for a BMP file that is one byte short.

The refusal belongs with the malformed cases. For each of the four sizes I build a 24-bit packed DIB whose fields and rows are otherwise sound, and I expect DibError to return kDibInvalid. Only the header size can then be the reason. It also guards the boundary between the two decoders: they probably share most of their code, and a later clean-up could easily let the packed one accept whatever the file one accepts.

There are limits to what I can fairly expect. I do not check that a BMP file with some other header size, such as 64, is refused, because Dib.h lists the sizes that are read and says nothing explicit about the rest for files. I also leave the bytes after the colour masks at zero. An alpha mask would raise a separate question, although ExpectKnownPicture does require every pixel to be opaque.

All four sizes run in a loop, so a failure has to say which one it belongs to. SCOPED_TRACE with the header size does that for the checks inside ExpectKnownPicture as well, which would otherwise report only a pixel position. In the refusal loop a streamed size is enough, because there is a single check per size, and that matches how the malformed cases already stream the data size.

What the new test pins down, then, is the position of the table, the position of the masks, the bit count, the palette, the row order and the refusal of short files for each later header. No decoder changes, and the expectations rest on Dib.h and on the layout of the format. The implementation most likely meets them already, though the run still has to confirm it. The comment at the top of the file lists what the tests cover, so it has to mention the larger headers too.

@@ -3,7 +3,8 @@
  * byte: a header, a colour table and padded rows in many layouts, each holding the same colours.
  * The decoded RGBA result is compared pixel by pixel with that picture. Other cases cover
  * run-length data, malformed input that must raise EInvalidGraphic with kDibInvalid, a BMP
- * encode/decode round trip, and picking the largest image out of an icon directory.
+ * encode/decode round trip, BMP files with the larger info headers of later versions, and picking
+ * the largest image out of an icon directory.
  */
 #include "common/Exception.h"
 #include "level/Dib.h"
@@ -42,12 +43,18 @@
     U16(s, v >> 16);
 }
 
-// Builds a 40-byte info header: size, width, height, one plane, bit count, compression, three
-// zeroed fields, used-colour count and a zeroed important count. A negative height is stored as
-// its two's complement.
-std::string InfoHeader(int w, int h, int bpp, uint32_t compression = 0, uint32_t clrUsed = 0) {
+// The info headers of later BMP versions. They begin with the same 40 bytes and go on with the
+// colour masks; only whole BMP files may have them.
+constexpr uint32_t kLargerHeaders[] = {52, 56, 108, 124};
+
+// Builds an info header: size, width, height, one plane, bit count, compression, three zeroed
+// fields, used-colour count and a zeroed important count. A negative height is stored as its two's
+// complement. These fields take 40 bytes; the masks follow them, and zeros fill up a larger
+// headerSize. So the masks lie behind a 40-byte header but inside a larger one.
+std::string InfoHeader(int w, int h, int bpp, uint32_t compression = 0, uint32_t clrUsed = 0,
+                       uint32_t headerSize = 40, const std::string& masks = std::string()) {
     std::string s;
-    U32(s, 40);
+    U32(s, headerSize);
     U32(s, static_cast<uint32_t>(w));
     U32(s, static_cast<uint32_t>(h));
     U16(s, 1);
@@ -58,6 +65,8 @@
     U32(s, 0);
     U32(s, clrUsed);
     U32(s, 0);
+    s += masks;
+    if (s.size() < headerSize) s.resize(headerSize, '\0');
     return s;
 }
 
@@ -109,6 +118,33 @@
     return GetBValue(c) | GetGValue(c) << 8 | GetRValue(c) << 16;
 }
 
+// A 16-bit pixel with red in the top 5 bits, green in the middle 6 and blue in the low 5. Green
+// keeps 6 bits, so 255 >> 2 = 63.
+uint32_t Rgb565(int x, int y) {
+    TColor c = kColors[IndexAt(x, y)];
+    return (GetRValue(c) >> 3) << 11 | (GetGValue(c) >> 2) << 5 | GetBValue(c) >> 3;
+}
+
+// The three 32-bit masks that describe Rgb565 pixels, for compression 3.
+std::string Masks565() {
+    std::string s;
+    U32(s, 0xF800);
+    U32(s, 0x07E0);
+    U32(s, 0x001F);
+    return s;
+}
+
+// A whole BMP file: the 14-byte file header (signature, file size, four reserved bytes, offset of
+// the rows), then head, which is the DIB header with any colour table, then the rows.
+std::string BmpFile(const std::string& head, const std::string& rows) {
+    const size_t offset = 14 + head.size();
+    std::string s = "BM";
+    U32(s, static_cast<uint32_t>(offset + rows.size()));
+    U32(s, 0);
+    U32(s, static_cast<uint32_t>(offset));
+    return s + head + rows;
+}
+
 // A colours value of 2 compares against index mod 2, which matches the two-entry table of the
 // 1-bit case. Every pixel must come out fully opaque.
 void ExpectKnownPicture(const TDecodedPicture& p, int colors = 4) {
@@ -180,18 +216,8 @@
         return (GetRValue(c) >> 3) << 10 | (GetGValue(c) >> 3) << 5 | GetBValue(c) >> 3;
     };
     ExpectKnownPicture(DecodePackedDib(InfoHeader(kW, kH, 16) + Rows(16, false, rgb555)));
-    // 16 bits with 5-6-5 masks.
-    auto rgb565 = [](int x, int y) -> uint32_t {
-        TColor c = kColors[IndexAt(x, y)];
-        return (GetRValue(c) >> 3) << 11 | (GetGValue(c) >> 2) << 5 | GetBValue(c) >> 3;
-    };
-    std::string masks565;
-    // Compression 3 takes these three 32-bit masks right after the header. Green gets 6 bits, so
-    // 255 >> 2 = 63.
-    U32(masks565, 0xF800);
-    U32(masks565, 0x07E0);
-    U32(masks565, 0x001F);
-    ExpectKnownPicture(DecodePackedDib(InfoHeader(kW, kH, 16, 3) + masks565 + Rows(16, false, rgb565)));
+    // 16 bits with 5-6-5 masks. Compression 3 takes the three masks right after the header.
+    ExpectKnownPicture(DecodePackedDib(InfoHeader(kW, kH, 16, 3) + Masks565() + Rows(16, false, Rgb565)));
     // 32 bits with red in the low byte.
     auto rgbx = [](int x, int y) -> uint32_t {
         TColor c = kColors[IndexAt(x, y)];
@@ -281,6 +307,11 @@
     // The size is streamed so a failing case can be identified.
     for (const std::string& d : bad)
         EXPECT_EQ(DibError(d), kDibInvalid) << d.size();
+
+    // The larger info headers belong to BMP files. A packed DIB with one is refused, although its
+    // fields and rows are otherwise sound.
+    for (uint32_t size : kLargerHeaders)
+        EXPECT_EQ(DibError(InfoHeader(kW, kH, 24, 0, 0, size) + Rows(24, false, Bgr)), kDibInvalid) << size;
 }
 
 TEST(Dib, BmpFilesRoundTrip) {
@@ -318,6 +349,39 @@
     // Both a wrong signature and a file one byte short must be refused.
     EXPECT_THROW(DecodeBmpFile("BA" + bmp.substr(2)), EInvalidGraphic);
     EXPECT_THROW(DecodeBmpFile(bmp.substr(0, bmp.size() - 1)), EInvalidGraphic);
+}
+
+TEST(Dib, BmpFilesWithLargerInfoHeaders) {
+    auto index = [](int x, int y) -> uint32_t { return static_cast<uint32_t>(IndexAt(x, y)); };
+    for (uint32_t size : kLargerHeaders) {
+        SCOPED_TRACE("header size " + std::to_string(size));
+
+        // The colour table starts where the header ends. Looked for at byte 40, its first entries
+        // would be zeros, and red would come out black.
+        TDecodedPicture eight =
+            DecodeBmpFile(BmpFile(InfoHeader(kW, kH, 8, 0, 4, size) + Table(4), Rows(8, false, index)));
+        ExpectKnownPicture(eight);
+        EXPECT_EQ(eight.BitCount, 8);
+        EXPECT_EQ(eight.Palette, std::vector<TColor>(kColors, kColors + 4));
+
+        // The masks lie inside the header, and the rows follow it directly. Read as 5-5-5, the red
+        // and green pixels would come out wrong.
+        const std::string masked =
+            BmpFile(InfoHeader(kW, kH, 16, 3, 0, size, Masks565()), Rows(16, false, Rgb565));
+        TDecodedPicture sixteen = DecodeBmpFile(masked);
+        ExpectKnownPicture(sixteen);
+        EXPECT_EQ(sixteen.BitCount, 16);
+
+        // Neither table nor masks, in both row orders.
+        ExpectKnownPicture(
+            DecodeBmpFile(BmpFile(InfoHeader(kW, kH, 24, 0, 0, size), Rows(24, false, Bgr))));
+        ExpectKnownPicture(
+            DecodeBmpFile(BmpFile(InfoHeader(kW, -kH, 24, 0, 0, size), Rows(24, true, Bgr))));
+
+        // A file that ends inside the header or one byte before the end of its rows is refused.
+        EXPECT_THROW(DecodeBmpFile(masked.substr(0, 14 + size - 1)), EInvalidGraphic);
+        EXPECT_THROW(DecodeBmpFile(masked.substr(0, masked.size() - 1)), EInvalidGraphic);
+    }
 }
 
 TEST(Dib, IconTakesLargestImageWithMask) {
